The scene tests leave parts of a scene change unchecked. Mid-frame requests are made only by name, and nothing confirms that the old scene is still active right after the request. A scene that asks for itself again is not covered, and a refused request is never checked against a running scene. Scene handles, the scene a survivor belongs to and the `OnSceneLoaded` call are not checked either. Please cover these cases, so that a load that comes too early, goes missing or leaves stale objects behind fails a test. Keep all existing checks.

The `Loader` component is what makes a scene change happen in mid-frame. Its `Update` waits for frame 2 and then calls `RequestSceneLoad("B")`. The target is fixed, the call always takes the name overload, and the returned `bool` is thrown away. So the component can exercise one path only, although `Run` also declares `RequestSceneLoad(int)`, which game code can use just as well.

The timing is the weaker point. `RequestSceneLoad` is documented as asking for a load at the end of the current frame, but `Loader` looks at nothing after making the request. If the engine carried the load out inside the call, the active scene would already have changed before `Update` returned. A test that compares names only between whole frames could still find A before and B after. The place to tell the two behaviours apart is directly after the request, inside the same `Update`.

For that comparison I use the scene handle rather than the name. `ActiveSceneHandle()` is documented to change with every load, so it also notices a scene that is replaced by a fresh build of itself, where name and build index stay the same. `Loader` reads the handle into a local variable, makes the request, expects it to return true, and expects the handle to be the same as before. The value has to be a local one, because a load that really happened too early might destroy the component that is still running. The expectations are non-fatal, so they can stand in a component callback.

To let the same component ask by index, I give `Loader` a constructor argument with a default of -1. A negative value means B by name, so the existing `AddComponent<Loader>()` goes on making the request it makes today. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Loader>(0)` needs nothing else. A second loader class would be the alternative, but it would repeat the frame condition and the timing check just to change one call.

The index form is most useful with a scene that requests itself. Take scene A at index 0, whose builder creates `InA` and a `Loader` with the argument 0. Today a `Loader` created there can only ask for "B", so this case cannot be written. With the argument, frame 2 requests index 0, and after two frames the name is still "A". The handle must then differ from the first one, the weak reference to the first `InA` must be empty, and `Find("InA")` must return an object. An engine that skipped the load because A is already active would fail the handle check. The rebuilt `Loader` does not start a cycle, because frame 2 is over by the time it exists.

The existing test from A to B is the right home for the call made after a load and for the handles, since it already has two different scenes. I register an `OnSceneLoaded` function before the first load. It counts its calls and notes whether `InB` can be found at that moment. After `LoadSceneNow(0)` the count must be 1 and `InB` must be absent. After the change to B the count must be 2 and `InB` must be present. The second half matters because the function is promised after the scene has been built, and navigation baking relies on that. A call that came before the builder would give the right count but no `InB`.

At the end of that test I also pin down where the objects belong. `InB` must carry the handle of the active scene, and that handle must differed from the one A had. The survivor must report `Run::kDontDestroyOnLoad`. The present check only says that something named "Survivor" can be found, so I also require it to be the very object created at the start. Both lookups whose result is needed afterwards are fatal assertions, because going on with a null or dead pointer would crash the test instead of explaining the failure.

The test for an unknown scene asks for "Nowhere" in a run where no scene has been loaded. It therefore cannot show that a refusal leaves a running scene alone. I keep its two checks first and then load A, repeat the request by name, and ask for index 7, which is not registered. After one frame the name must still be "A" and the handle unchanged. I do not expect any particular log text for the index, because the only wording I can rely on is the one for a name.

I leave the children of survivors out of the scene check. `scene()` probably answers for the root there too, but the header does not spell it out, and the existing check already makes sure that `SurvivorChild` is still found.

Finally, the opening comment lists what the tests cover, so it should name the handles and the call after a load as well. Nothing outside the tests has to change, since everything they use is already declared by `Run` and `GameObject`.

@@ -1,5 +1,5 @@
-// Scenes by index and name, loads at the end of the frame, survivors, and the
-// index of active components.
+// Scenes by index and name, loads at the end of the frame, survivors, scene
+// handles, the call after a load, and the index of active components.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,22 @@
 
 class Loader : public engine::Component {
  public:
+  /// Asks for the scene at `buildIndex`, or for B by name when it is negative.
+  explicit Loader(int buildIndex = -1) : buildIndex_(buildIndex) {}
+
   void Update() override {
     // Tied to one exact frame, so frame 1 can show that scene A stays active until a request is
     // made.
-    if (engine::Time::frameCount() == 2) engine::Run::Current().RequestSceneLoad("B");
+    if (engine::Time::frameCount() != 2) return;
+    engine::Run& run = engine::Run::Current();
+    const int handle = run.ActiveSceneHandle();
+    EXPECT_TRUE(buildIndex_ < 0 ? run.RequestSceneLoad("B") : run.RequestSceneLoad(buildIndex_));
+    // The request only notes the load: the rest of the frame still belongs to the old scene.
+    EXPECT_EQ(run.ActiveSceneHandle(), handle);
   }
+
+ private:
+  int buildIndex_;
 };
 
 TEST(SceneTest, LoadRequestedDuringAFrameHappensAtItsEndAndSurvivorsStay) {
@@ -35,7 +46,16 @@
     engine::GameObject::Create("Loader")->AddComponent<Loader>();
   });
   t.run().RegisterScene(1, "B", BuildB);
+  int loads = 0;
+  bool hookSawInB = false;
+  t.run().OnSceneLoaded([&] {
+    ++loads;
+    hookSawInB = engine::GameObject::Find("InB") != nullptr;
+  });
   ASSERT_TRUE(t.run().LoadSceneNow(0));
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(hookSawInB);
+  const int handleA = t.run().ActiveSceneHandle();
   // Made after the load rather than by A's builder, so nothing but DontDestroyOnLoad keeps it
   // through the change to B.
   auto* survivor = engine::GameObject::Create("Survivor");
@@ -53,12 +73,47 @@
   EXPECT_NE(engine::GameObject::Find("InB"), nullptr);
   EXPECT_NE(engine::GameObject::Find("Survivor"), nullptr);
   EXPECT_NE(engine::GameObject::Find("SurvivorChild"), nullptr);
+  // The hook runs once per load, when the new scene's objects are already there.
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(hookSawInB);
+  EXPECT_NE(t.run().ActiveSceneHandle(), handleA);
+  auto* inB = engine::GameObject::Find("InB");
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(inB->scene(), t.run().ActiveSceneHandle());
+  ASSERT_EQ(engine::GameObject::Find("Survivor"), survivor);
+  EXPECT_EQ(survivor->scene(), engine::Run::kDontDestroyOnLoad);
+}
+
+TEST(SceneTest, SceneRequestedByItsOwnIndexIsBuiltAgain) {
+  TestRun t;
+  t.run().RegisterScene(0, "A", [] {
+    BuildA();
+    engine::GameObject::Create("Loader")->AddComponent<Loader>(0);
+  });
+  ASSERT_TRUE(t.run().LoadSceneNow(0));
+  const int first = t.run().ActiveSceneHandle();
+  engine::WeakRef<engine::GameObject> inA = engine::GameObject::Find("InA");
+  t.Step(2);
+  // Name and index cannot tell the two builds apart; the handle and the first InA can.
+  EXPECT_EQ(t.run().ActiveSceneName(), "A");
+  EXPECT_NE(t.run().ActiveSceneHandle(), first);
+  EXPECT_FALSE(inA);
+  EXPECT_NE(engine::GameObject::Find("InA"), nullptr);
 }
 
 TEST(SceneTest, UnknownSceneIsRefusedWithALogLine) {
   TestRun t;
   EXPECT_FALSE(t.run().RequestSceneLoad("Nowhere"));
   EXPECT_TRUE(t.Logged("Scene 'Nowhere' couldn't be loaded because it is not registered."));
+  // With a scene running, a refusal by name or by index leaves that scene as it is.
+  t.run().RegisterScene(0, "A", BuildA);
+  ASSERT_TRUE(t.run().LoadSceneNow(0));
+  const int handle = t.run().ActiveSceneHandle();
+  EXPECT_FALSE(t.run().RequestSceneLoad("Nowhere"));
+  EXPECT_FALSE(t.run().RequestSceneLoad(7));
+  t.Step();
+  EXPECT_EQ(t.run().ActiveSceneName(), "A");
+  EXPECT_EQ(t.run().ActiveSceneHandle(), handle);
 }
 
 TEST(ActiveIndexTest, AnswersAfterEnableDisableDeactivateAndDestroy) {
